The simulated devices each spell out for themselves how a bus access maps onto register bytes. The private configuration window, the LPC register block and the LPC memory window have their own shift loops. The configuration space peek copies bytes in host order, and the end-of-range test is written out again in several accessors. A change to one copy can quietly leave the others behind.

Please give the byte order of these register files, and their ways of treating bytes that are absent or past the end, one shared home. Values read, values stored, register names and the trailing-read count must stay exactly as they are.

The devices here store registers in three ways. The PCI functions and the power-management block use fixed arrays, the LPC register block uses a vector sized from the configuration, and the private configuration window and the LPC memory window use maps keyed by byte offset. `load_le` and `store_le` exist for the arrays, but the other devices repeat the same shifting inline. The rule that the lowest byte sits at the lowest offset is therefore written many times.

The cause is that `load_le` ties two questions together: how bytes are ordered, and how a byte is fetched. It indexes with `bytes[offset + i]`, which does not compile on a const map and has no answer for an offset past the end of a vector. A device that needs a different fetch cannot reuse the ordering, so it writes a loop of its own. Separating the two questions removes the reason for those loops.

I put the ordering into `gather_le` and `scatter_le`. Each walks the bytes of an access from the lowest offset up and hands every offset to a callable. In `gather_le` the callable returns the byte, and in `scatter_le` it receives the byte to keep. Three small readers sit on top, one for each fetch rule the devices already follow: `load_le` for bytes known to exist, `load_clipped` for a block that answers 0xFF past its end, and `load_sparse` for a map whose missing bytes read 0.

One alternative is a single load function with a parameter for the missing-byte value. I decide against it, because the LPC register block and the PCI functions disagree about more than a fill value. The register block still returns the bytes that lie inside when an access crosses its end, whereas the PCI accessors and `PmBlock` refuse the whole access. A parameter would hide that difference, while separate names make the rule visible at the call.

Another option is to wrap each store in a common class, but the members that hold the bytes are declared in the header with their present types. Free function templates in the anonymous namespace work on those members as they are. They also follow the pattern that `load_le` and `store_le` set already, so the interface of the devices does not move.

The LPC register block is the best case to check by hand. With a length of 0x20 and zero fill, a 32-bit read at offset 0x1E finds bytes 0x1E and 0x1F in the block and two more past its end. The present loop gives 0x00, 0x00, 0xFF, 0xFF from low to high, which is 0xFFFF0000. `load_clipped` asks the same question of each offset and yields the same 0xFFFF0000. A 32-bit write there still stores its two low bytes and drops the other two.

The private configuration window reads differently today. `PcrWindow::read` always fetches four bytes through `peek32` and then masks the result, with a special case for width 32 because shifting a 32-bit value by 32 is undefined. Suppose four consecutive bytes hold 0x78, 0x56, 0x34 and 0x12. A 16-bit read at the first one assembles 0x12345678 and masks it to 0x5678. `load_sparse` with width 16 fetches only the first two bytes and returns 0x5678 directly, so neither the mask nor its special case is needed.

That read also does less work, since an 8-bit access now looks up one byte instead of four. Nothing depends on the extra lookups: they use `find`, which never inserts, and `load_sparse` keeps using `find` for the same reason. The increment of `trailing_reads_` stays in front of the load, so a full-width bus read of that register is still counted, and a direct call of `peek32` still is not.

Stores into the maps need no function of their own. `store_le` assigns through `bytes[at]`, and on an `unordered_map` that creates the missing cell, which is exactly what the inline loops do. The comment on `store_le` has to say so, because its duty to check bounds applies to the arrays and would puzzle a reader who finds it called on a map without any test.

The `PcrWindow` constructor holds two more copies of the byte order. One splits each initial value into four bytes. The other sets the DMI lock by or-ing 0x80 into the byte at `kDmiControl + 3`. I express the lock as a full 32-bit store of the present value with bit 31 set. An initial value of 0x00000001 at that register becomes 0x80000001 either way. If the register has no initial value, the map gains three extra zero bytes, but an absent byte already reads 0, so nobody can tell the difference. The lock must still come after the loop.

`PciConfigSpace::peek32` uses `std::memcpy` and notes that the result is little-endian as the host is. On a big-endian host it would disagree with a bus read of the same register. `load_le` at `reg & 0xFFC` with width 32 gives the same value on today's hosts and drops that assumption. The masked offset is at most 0xFFC, so four bytes always fit in the 4096-byte array. The call was the reason for including `<cstring>`, which can go as well. The board probably peeks often while routing, but four indexed bytes are cheap.

The range test for whole accesses gets the name `fits`, and the two PCI accessors and the two `PmBlock` accessors share it. Its sum is the same unsigned sum as before, with the comparison turned round. A 32-bit access at offset 0x7E of the 0x80-byte power-management block ends at 0x82, so it does not fit and is refused. An access that ends exactly at 0x80 is accepted, as it is now.

I keep one inconsistency on purpose. When an access does not fit, the PCI read returns `width_mask(width)`, while the `PmBlock` read returns 0xFFFFFFFF whatever the width and relies on the board to cut it. Folding the refusal into a shared loader would make a 16-bit `PmBlock` read of this kind return 0xFFFF from the device itself. That is a change in result, however small, and this work must not make any. So `fits` only answers the question, and each accessor keeps its own reply.

Tests should pin the boundaries where the rules part ways. The LPC register block needs a 32-bit read and write at two bytes before its end, and the `PmBlock` needs accesses that end at 0x80 and just past it. The private configuration window needs 8-, 16- and 32-bit reads over a partly written register, and the DMI lock needs a case with an initial value and one without. A `peek32` that agrees with a 32-bit bus read of the same PCI register would cover the replaced copy. All of these hold under the present code too, so they can be written first.

@@ -8,8 +8,6 @@
  * and events.
  */
 #include "Devices.h"
-
-#include <cstring>
 
 namespace tarvik::sim {
 namespace {
@@ -56,15 +54,53 @@
   return it->second;
 }
 
-// Width is in bits. Bytes 0x34, 0x12 with width 16 give 0x1234. There is no bounds check here, so
-// callers test offset plus width first.
+// The register files are little-endian, and gather_le and scatter_le hold that rule for all of
+// them. The devices differ in how they keep their bytes, so fetching one is left to the caller:
+// `byte_at` gets the offset of each byte, lowest first, and returns the byte that the access sees
+// there. Width is in bits. Bytes 0x34, 0x12 with width 16 give 0x1234.
+template <typename ByteAt>
+std::uint32_t gather_le(std::uint32_t offset, unsigned width, ByteAt byte_at) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < width / 8; ++i) {
+    const std::uint8_t byte = byte_at(offset + i);
+    // The byte is widened to 32 unsigned bits before the shift; as a plain int, a top byte of 0x80
+    // or more would be shifted into the sign bit.
+    value |= std::uint32_t{byte} << (8 * i);
+  }
+  return value;
+}
+
+// Whether every byte of the access lies inside the block. For devices that refuse an access as a
+// whole when any part of it runs past the end.
+template <typename Bytes>
+bool fits(const Bytes& bytes, std::uint32_t offset, unsigned width) {
+  return offset + width / 8 <= bytes.size();
+}
+
+// For bytes that are known to exist. There is no bounds check here, so callers ask fits() first
+// unless the offset is safe by itself.
 template <typename Bytes>
 std::uint32_t load_le(const Bytes& bytes, std::uint32_t offset, unsigned width) {
-  std::uint32_t value = 0;
-  // Each byte is widened to 32 unsigned bits before the shift; as a plain int, a top byte of 0x80
-  // or more would be shifted into the sign bit.
-  for (unsigned i = 0; i < width / 8; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
-  return value;
+  return gather_le(offset, width, [&](std::uint32_t at) { return bytes[at]; });
+}
+
+// For a block that answers byte by byte: the bytes inside it are returned even when the access
+// runs past the end, and each byte beyond reads 0xFF.
+template <typename Bytes>
+std::uint32_t load_clipped(const Bytes& bytes, std::uint32_t offset, unsigned width) {
+  return gather_le(offset, width, [&](std::uint32_t at) {
+    return at < bytes.size() ? bytes[at] : std::uint8_t{0xFF};
+  });
+}
+
+// For a map that holds only the bytes that were set; the others read 0. Looking them up with
+// find() keeps a read from adding entries to the map.
+std::uint32_t load_sparse(const std::unordered_map<std::uint32_t, std::uint8_t>& bytes,
+                          std::uint32_t offset, unsigned width) {
+  return gather_le(offset, width, [&](std::uint32_t at) {
+    auto it = bytes.find(at);
+    return it == bytes.end() ? std::uint8_t{0} : it->second;
+  });
 }
 
 // "CMOS[0x80]" .. "CMOS[0xFF]", made once: the bank is the busiest device.
@@ -79,12 +115,28 @@
   return names[cell];
 }
 
-// The inverse of load_le, with the same duty on the caller to check bounds. A 16-bit 0xA143 stored
-// at 0x02 puts 0x43 at 0x02 and 0xA1 at 0x03.
+// The inverse of gather_le: `put_byte` gets the offset of each byte, lowest first, and the byte
+// that belongs there. A 16-bit 0xA143 stored at 0x02 puts 0x43 at 0x02 and 0xA1 at 0x03.
+template <typename PutByte>
+void scatter_le(std::uint32_t offset, unsigned width, std::uint32_t value, PutByte put_byte) {
+  for (unsigned i = 0; i < width / 8; ++i)
+    put_byte(offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The inverse of load_le, with the same duty on the caller to check bounds. A map has no bounds
+// and makes the cells it lacks, so this is the inverse of load_sparse as well.
 template <typename Bytes>
 void store_le(Bytes& bytes, std::uint32_t offset, unsigned width, std::uint32_t value) {
-  for (unsigned i = 0; i < width / 8; ++i)
-    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  scatter_le(offset, width, value, [&](std::uint32_t at, std::uint8_t byte) { bytes[at] = byte; });
+}
+
+// The inverse of load_clipped: a write across the end stores the part that lies inside and drops
+// the rest.
+template <typename Bytes>
+void store_clipped(Bytes& bytes, std::uint32_t offset, unsigned width, std::uint32_t value) {
+  scatter_le(offset, width, value, [&](std::uint32_t at, std::uint8_t byte) {
+    if (at < bytes.size()) bytes[at] = byte;
+  });
 }
 
 }  // namespace
@@ -205,7 +257,7 @@
   reg = pci_reg_name((offset >> 12) & 7, r);
   // An access that starts inside the function's registers but runs past their end also reads all
   // ones; without this test load_le would read outside the array.
-  if (r + width / 8 > function->bytes.size()) return width_mask(width);
+  if (!fits(function->bytes, r, width)) return width_mask(width);
   return load_le(function->bytes, r, width);
 }
 
@@ -218,7 +270,7 @@
   }
   reg = pci_reg_name((offset >> 12) & 7, r);
   // The identification registers are read-only.
-  if (r < 0x04 || r + width / 8 > function->bytes.size()) return;
+  if (r < 0x04 || !fits(function->bytes, r, width)) return;
   // The board looks up the LPC windows and the ACPI base here on each routing decision, so a write
   // to one of them already changes where the next cycle goes.
   store_le(function->bytes, r, width, value);
@@ -228,9 +280,8 @@
 // multiple of four, and an unmodelled function gives 0 here, where a bus read gives all ones.
 std::uint32_t PciConfigSpace::peek32(unsigned function, unsigned reg) const {
   if (slot(function) < 0) return 0;
-  std::uint32_t value = 0;  // little-endian, as the host
-  std::memcpy(&value, functions_[slot(function)].bytes.data() + (reg & 0xFFC), sizeof value);
-  return value;
+  // The mask leaves at most 0xFFC, so the four bytes always lie inside the function's registers.
+  return load_le(functions_[slot(function)].bytes, reg & 0xFFC, 32);
 }
 
 PciLegacyPorts::PciLegacyPorts(PciConfigSpace& space) : Device(fixed().pci_cf8), space_(space) {}
@@ -312,13 +363,13 @@
   // The board's route tests only the first port of a cycle, so a wide access at the end of the
   // range can run past the block. It reads all ones, which the board then cuts to the access
   // width.
-  if (offset + width / 8 > bytes_.size()) return 0xFFFFFFFF;
+  if (!fits(bytes_, offset, width)) return 0xFFFFFFFF;
   return load(offset, width);
 }
 
 void PmBlock::write(std::uint32_t offset, unsigned width, std::uint32_t value, Name& reg) {
   reg = pm_reg_name(offset);
-  if (offset + width / 8 > bytes_.size()) return;
+  if (!fits(bytes_, offset, width)) return;
   // Plain storage: the written value replaces the old one, status bits included.
   store_le(bytes_, offset, width, value);
 }
@@ -371,27 +422,18 @@
 }
 
 PcrWindow::PcrWindow(const BoardConfig& config) : Device(fixed().pcr) {
-  // Each initial value is split into four bytes, lowest first, because the map is kept by byte.
   // Addresses are full ones and must not lie below 0xFD000000, or the unsigned subtraction would
   // wrap.
-  for (const auto& [address, value] : config.pcr_init) {
-    for (unsigned i = 0; i < 4; ++i)
-      bytes_[(address - 0xFD000000u) + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
-  // Bit 31 is the top bit of the fourth byte. It is set after the loop so that an initial value
-  // for the same register cannot clear it.
-  if (config.dmi_locked) bytes_[kDmiControl + 3] |= 0x80;
+  for (const auto& [address, value] : config.pcr_init)
+    store_le(bytes_, address - 0xFD000000u, 32, value);
+  // Bit 31 is the lock. It is set after the loop so that an initial value for the same register
+  // cannot clear it, and the register's other bits keep what the loop gave them.
+  if (config.dmi_locked) store_le(bytes_, kDmiControl, 32, peek32(kDmiControl) | 0x80000000u);
 }
 
 std::uint32_t PcrWindow::peek32(std::uint32_t offset) const {
-  std::uint32_t value = 0;
-  // A byte that was never set counts as 0. Looking it up with find() keeps a read from adding
-  // entries to the map.
-  for (unsigned i = 0; i < 4; ++i) {
-    auto it = bytes_.find(offset + i);
-    if (it != bytes_.end()) value |= std::uint32_t{it->second} << (8 * i);
-  }
-  return value;
+  // A byte that was never set counts as 0.
+  return load_sparse(bytes_, offset, 32);
 }
 
 std::uint32_t PcrWindow::read(std::uint32_t offset, unsigned width, Name& reg) {
@@ -399,16 +441,12 @@
   // Counts bus reads of exactly this register at full width. The board's own peeks go straight to
   // peek32 and are not counted.
   if (offset == kTrailingRead && width == 32) ++trailing_reads_;
-  const std::uint32_t value = peek32(offset);
-  // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined. For width 16 the
-  // mask is 0xFFFF.
-  return width == 32 ? value : value & ((1u << width) - 1);
+  return load_sparse(bytes_, offset, width);
 }
 
 void PcrWindow::write(std::uint32_t offset, unsigned width, std::uint32_t value, Name& reg) {
   reg = pcr_reg_name(offset);
-  for (unsigned i = 0; i < width / 8; ++i)
-    bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  store_le(bytes_, offset, width, value);
 }
 
 // ---- Embedded controller --------------------------------------------------
@@ -639,24 +677,15 @@
 
 std::uint32_t LpcRegisterDevice::read(std::uint32_t offset, unsigned width, Name& reg) {
   reg = lpc_reg_name(offset);
-  std::uint32_t value = 0;
-  for (unsigned i = 0; i < width / 8; ++i) {
-    // With a length of 0x20 and zero fill, a 32-bit read at offset 0x1E takes two bytes from the
-    // block and two of 0xFF, giving 0xFFFF0000.
-    const std::uint32_t byte = offset + i < bytes_.size() ? bytes_[offset + i] : 0xFFu;
-    value |= byte << (8 * i);
-  }
-  return value;
+  // With a length of 0x20 and zero fill, a 32-bit read at offset 0x1E takes two bytes from the
+  // block and two of 0xFF, giving 0xFFFF0000.
+  return load_clipped(bytes_, offset, width);
 }
 
 void LpcRegisterDevice::write(std::uint32_t offset, unsigned width, std::uint32_t value,
                               Name& reg) {
   reg = lpc_reg_name(offset);
-  for (unsigned i = 0; i < width / 8; ++i) {
-    // Tested byte by byte, so a write across the end still stores the part that lies inside.
-    if (offset + i < bytes_.size())
-      bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
+  store_clipped(bytes_, offset, width, value);
 }
 
 // ---- LPC memory window ----------------------------------------------------
@@ -667,19 +696,13 @@
 // address: after the window is moved, the same bytes appear at its new place.
 std::uint32_t LpcMemoryWindow::read(std::uint32_t offset, unsigned width, Name& reg) {
   reg = fixed().memory;
-  std::uint32_t value = 0;
-  for (unsigned i = 0; i < width / 8; ++i) {
-    // Only bytes that were written are held; the others read 0.
-    auto it = bytes_.find(offset + i);
-    value |= std::uint32_t{it == bytes_.end() ? std::uint8_t{0} : it->second} << (8 * i);
-  }
-  return value;
+  // Only bytes that were written are held; the others read 0.
+  return load_sparse(bytes_, offset, width);
 }
 
 void LpcMemoryWindow::write(std::uint32_t offset, unsigned width, std::uint32_t value, Name& reg) {
   reg = fixed().memory;
-  for (unsigned i = 0; i < width / 8; ++i)
-    bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  store_le(bytes_, offset, width, value);
 }
 
 }  // namespace tarvik::sim
